When a case in the updater's error-kind tests fails, the output is hard to read. The expected and actual kinds are scoped enums, so gtest shows them as raw bytes. The network-kind check adds just the case name, and the address check adds just the address.

Please make each failure text in the three tests say in words which kind was expected. When a wrong kind comes back, it should also name that kind and give the error's own message. A case that unexpectedly succeeds should say so. What the tests accept must stay the same.

The tests in this file exist to tell one `UpdateErrorKind` from another and one `NetKind` from another, so the thing a reader needs from a failing case is the pair of kinds that differ. Today that pair is the least readable part of the output. Both types are scoped enums with no stream operator or `PrintTo` in their headers, and gtest falls back to dumping such a value as bytes. The reader has to count enumerators in a header to learn what was compared.

The text streamed after each assertion makes up for this only in part. The two kind checks on an `UpdateError` append the case name and the error's message, which helps but still leaves the kinds unnamed. The check on `net()` appends only `c.name`, so the message that would explain a lost or altered network kind is missing. The check on `allowed.error().kind` appends only the address, although `allowed.error()` also carries a message.

The `ASSERT_FALSE` lines have a related gap. If an install or a check succeeds where it must fail, the output has the case name and gtest's own report that the value was true. It does not say which kind of failure the case was waiting for, and that is the first question anyone asks at that point.

Take an install case named "no checksum" that expects `Refused`, and suppose the library started to return `Damaged` with the message "no sha256". Under the present lines gtest shows the two values as byte dumps, roughly `<01-00 00-00>` against `<02-00 00-00>`, followed by "no checksum: no sha256". With the new text the last part reads "no checksum: expected Refused, got Damaged (net none): no sha256". That sentence can be understood without opening errors.hpp.

The address test gains more. Suppose a plain http address came back as `InvalidAddress` where `InsecureAddress` is expected. The present output is two byte dumps, 0 and 3 in their first byte, and the address. The new output is the address, then "expected InsecureAddress, got InvalidAddress", then whatever message the HTTP layer gave. The message matters here because it probably says which rule the address fell under.

The obvious gtest way is a `PrintTo` overload for each enum, which would improve the values gtest prints itself. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to be defined in `sf::updater` and `sf::net::http`, from a test source. If another source of the same test program compares these enums without seeing the overloads, the same gtest printer template would be instantiated in two different ways, which breaks the one-definition rule. If such overloads belong anywhere, it is beside the enums, and that is a larger decision than this one. Plain functions in the anonymous namespace here carry none of that risk.

Another option is to compare the names instead of the enums, so that gtest prints the strings by itself. I do not want that, because the comparison would then depend on the naming function. Two values outside the known enumerators would both map to the same fallback string and count as equal. Keeping `EXPECT_EQ` on the enums leaves the checks exactly as strict as they are, and the names serve only as text.

I therefore add `name_of` as a small overload set: one for `UpdateErrorKind`, one for `NetKind`, and one for an optional `NetKind` that gives "none" when it is empty. The empty case needs its own word because the absence of a network kind is itself an expected result in some install cases. Overload resolution is safe, since a plain `NetKind` matches its own overload exactly and is preferred over the conversion to an optional, while an optional does not convert to either enum.

Each switch lists all the enumerators its header declares, five for `UpdateErrorKind` and fourteen for `NetKind`, and has no default label. If the library gains a kind, a compiler with switch warnings on can then point at the missing name, which a default label would silence. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path. Its text says "unknown", so it cannot be mistaken for a real kind.

The install and check tests describe an `UpdateError` in the same way, so a `describe` function puts its kind, its network kind and its message in one line. It uses `fmt::format`, which this file already includes. The check test has no expectation on `net()`, but showing it there is still useful, because the network kind decides between `Download` and `Refused` when a fetch fails. The address test works on `net::http::Error`, which is a different type with public members, so it writes its text out in place.

Evaluation order needs a thought, because `error()` may be used only on a result that failed. `ASSERT_FALSE` leaves the test when the result holds a value, so its own text must not touch `error()` and mentions only the expected kind. The `EXPECT_EQ` lines come after it and can call `describe` safely. gtest evaluates the streamed operands only when the assertion fails, so passing cases build no strings.

No new test case is called for, since the result of each comparison stays what it is. What is worth confirming by hand is the wording: changing one expected kind locally in each test should produce a line that names both kinds. The functions return `std::string_view` and `std::string`, so I include those two headers directly. The comment above the install check also has to change, because it describes only the message being printed, and the opening comment can say that failures name the kinds in words.

@@ -1,12 +1,14 @@
 // The kind each check and install failure carries, so that the window can tell a package
 // that did not come from one that came damaged, one it must refuse, and one the system
-// could not write.
+// could not write. A failing case names the expected and the actual kind in words.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sf/base/codec.hpp"
 #include "sf/updater/fetch.hpp"
@@ -27,6 +29,48 @@
 
 // Lower-case hex SHA-256, the form an asset's sha256 field is compared against.
 std::string digest(std::string_view body) { return sf::base::hex_lower(sf::base::sha256(body)); }
+
+// The kinds in words, for the failure texts: gtest shows a scoped enum without a printer as raw
+// bytes. These are plain functions and not PrintTo overloads, which would have to be defined in
+// the library's own namespaces. No default label, so that the compiler can point at a new kind.
+std::string_view name_of(UpdateErrorKind kind) {
+    switch (kind) {
+        case UpdateErrorKind::Download: return "Download";
+        case UpdateErrorKind::Damaged: return "Damaged";
+        case UpdateErrorKind::Refused: return "Refused";
+        case UpdateErrorKind::Unsupported: return "Unsupported";
+        case UpdateErrorKind::Io: return "Io";
+    }
+    return "unknown update error kind";
+}
+
+std::string_view name_of(NetKind kind) {
+    switch (kind) {
+        case NetKind::InvalidAddress: return "InvalidAddress";
+        case NetKind::InvalidRequest: return "InvalidRequest";
+        case NetKind::UnsupportedScheme: return "UnsupportedScheme";
+        case NetKind::InsecureAddress: return "InsecureAddress";
+        case NetKind::RedirectRefused: return "RedirectRefused";
+        case NetKind::TooManyRedirects: return "TooManyRedirects";
+        case NetKind::Connect: return "Connect";
+        case NetKind::Timeout: return "Timeout";
+        case NetKind::Tls: return "Tls";
+        case NetKind::Status: return "Status";
+        case NetKind::TooLarge: return "TooLarge";
+        case NetKind::Cancelled: return "Cancelled";
+        case NetKind::Sink: return "Sink";
+        case NetKind::Transport: return "Transport";
+    }
+    return "unknown network error kind";
+}
+
+// An absent network kind is a result of its own, so it gets a word too.
+std::string_view name_of(const std::optional<NetKind>& net) { return net ? name_of(*net) : "none"; }
+
+// Everything an update error carries, in one line: "Refused (net InsecureAddress): message".
+std::string describe(const UpdateError& error) {
+    return fmt::format("{} (net {}): {}", name_of(error.kind()), name_of(error.net()), error.message());
+}
 
 // Each row describes one install failure: the fetcher's canned answer, the promised digest, the
 // install kind and whether the program's folder exists. It also holds the error kind and network
@@ -95,12 +139,14 @@
         release.staging_prefix = "sailingFireflies-update";
         release.kind = c.kind;
         auto result = download_and_install(config, release);
-        ASSERT_FALSE(result) << c.name;
-        // The message is printed on a mismatch, so the output shows which rule produced the wrong
-        // kind.
-        EXPECT_EQ(result.error().kind(), c.expected) << c.name << ": " << result.error().message();
+        ASSERT_FALSE(result) << c.name << ": the install succeeded, expected " << name_of(c.expected);
+        // Both kinds and the message are printed on a mismatch, so the output shows which rule
+        // produced the wrong kind.
+        EXPECT_EQ(result.error().kind(), c.expected)
+            << c.name << ": expected " << name_of(c.expected) << ", got " << describe(result.error());
         // The network kind of the FetchError must come through unchanged, an absent one included.
-        EXPECT_EQ(result.error().net(), c.net) << c.name;
+        EXPECT_EQ(result.error().net(), c.net)
+            << c.name << ": expected net " << name_of(c.net) << ", got " << describe(result.error());
     }
 }
 
@@ -134,8 +180,9 @@
         config.executable = "/nonexistent/sailing-fireflies";
         config.fetch = [&](const FetchRequest&) { return c.answer; };
         auto outcome = check_for_update(config);
-        ASSERT_FALSE(outcome) << c.name;
-        EXPECT_EQ(outcome.error().kind(), c.expected) << c.name << ": " << outcome.error().message();
+        ASSERT_FALSE(outcome) << c.name << ": the check succeeded, expected " << name_of(c.expected);
+        EXPECT_EQ(outcome.error().kind(), c.expected)
+            << c.name << ": expected " << name_of(c.expected) << ", got " << describe(outcome.error());
     }
 }
 
@@ -153,8 +200,10 @@
     };
     for (const auto& c : cases) {
         auto allowed = check_update_address(c.address);
-        ASSERT_FALSE(allowed) << c.address;
-        EXPECT_EQ(allowed.error().kind, c.expected) << c.address;
+        ASSERT_FALSE(allowed) << c.address << ": the address was allowed, expected " << name_of(c.expected);
+        EXPECT_EQ(allowed.error().kind, c.expected)
+            << c.address << ": expected " << name_of(c.expected) << ", got " << name_of(allowed.error().kind)
+            << ": " << allowed.error().message;
     }
 }
 
